The tests that start the spreadsheet program as a real process leave two behaviours open. The start test asks for the folder the program itself lies in, so it passes even if the requested folder is ignored. No test here opens a report when the stored program has gone. We want checks that the program runs in the folder asked for, and that a vanished program is asked for. Cancelling must keep the stored path, while an accepted replacement must be kept and receive the report. Users would otherwise meet a regression in either first.

The test with the awkward file name calls `startDetached(script, report, programs)` and then compares the record with the argument count, the bracketed report path and `programs`. The script lies in `programs` too, so two different folders coincide in that call: the one the caller asks for and the one that holds the program. If `startDetached` dropped its third parameter and used the program's own folder, the comparison would still hold. The argument part of the check is sharp, but the folder part is not.

The second gap concerns the stored program. The existing failure test calls `startDetached` directly and only looks at the returned reason, and the menu test opens its report in a program that is there. What lies between them is `SpreadsheetView::openReport`, which is meant to ask again when the program named in EXCEL.SYS is missing and to keep the answer. That is the path a user takes after removing or moving their spreadsheet program, so it deserves a check that ends in a real start.

For the folder I pass the hub's `_REPORTS` folder instead of `programs`. The script writes `args.txt` into whatever folder it runs in, so the place where the record turns up is evidence in itself. The present `record()` only reads `programs + "/args.txt"`, so it would never find this one. I therefore give `record` an overload that takes a folder, and the form without arguments calls it with `programs`. A default argument would be shorter, but C++ does not allow a non-static member such as `programs` there.

Take a base folder of `/t`, which makes `hub` equal to `/t/hub`, and the report `_MACHINE_2026-11.CSV`. The new start should leave a record in `/t/hub/_REPORTS` with the lines `1`, `[/t/hub/_REPORTS/_MACHINE_2026-11.CSV]` and `/t/hub/_REPORTS`. An implementation that used the program's folder would leave it in `programs` instead, and the wait would time out. With the present call, which asks for `programs`, both implementations give the same three lines. I also check that `programs` holds no record, which says directly that the script did not run there.

For the vanished program I build a `SpreadsheetView` directly rather than going through the menus. It offers `setPathAsker`, so the test can answer the question without driving a modal dialog, and the starter stays the system's own, so a real process still runs. I replace the default opener with one that does nothing but report success, because a test must not launch a desktop application if the code ever takes that branch.

The test stores `programs + "/gone"` and opens the report twice. The first time the asker answers with nothing, as a cancelled dialog does, so EXCEL.SYS must still name `programs + "/gone"` and the count of questions is 1. The second time the asker answers with `script`. The count becomes 2, the record shows the report as the one argument, and EXCEL.SYS names `script`. Cancelling first matters, because after an accepted answer the stored program exists and there would be nothing left to ask.

I leave some things unchecked on purpose. The view probably tells the user something before it asks, but the wording is not what these tests are about, so I do not look at the notifier there. I also do not compare the path proposed to the asker. The replacement lies in the same folder as the vanished program, so this test makes no claim about whether the working folder follows the old path or the new one.

The expected record would now be spelled out four times, so I build it in one fixture function, `oneArgument`, from the file and the folder. The two existing comparisons use it with `programs`, which yields exactly the string they build today, so neither check becomes weaker. Both new tests use the existing `waitFor`, so they end as soon as the record is there. Only test code changes, and the program itself stays as it is.

@@ -56,7 +56,17 @@
                          " > args.part && mv args.part args.txt\n");
         ::chmod(script.c_str(), 0755);
     }
-    std::optional<std::string> record() const { return readFile(programs + "/args.txt"); }
+    // The script leaves its record in the folder it runs in.
+    std::optional<std::string> record(const std::string& folder) const
+    {
+        return readFile(folder + "/args.txt");
+    }
+    std::optional<std::string> record() const { return record(programs); }
+    // The record of a start in that folder with the file as the one argument.
+    static std::string oneArgument(const std::string& file, const std::string& folder)
+    {
+        return "1\n[" + file + "]\n" + folder + "\n";
+    }
 
     test::TempWorkDir dir;
     const std::string hub = dir.base() + "/hub";
@@ -74,7 +84,20 @@
     EXPECT_EQ(SpreadsheetView::startDetached(script, report, programs), std::nullopt);
 
     ASSERT_TRUE(waitFor([this] { return record().has_value(); }));
-    EXPECT_EQ(*record(), "1\n[" + report + "]\n" + programs + "\n");
+    EXPECT_EQ(*record(), oneArgument(report, programs));
+}
+
+TEST_F(SpreadsheetStartTest, TheProgramRunsInTheFolderAskedForNotInItsOwn)
+{
+    // The script itself lies in programs.
+    const std::string reports = hub + "/_REPORTS";
+    const std::string report = reports + "/_MACHINE_2026-11.CSV";
+
+    EXPECT_EQ(SpreadsheetView::startDetached(script, report, reports), std::nullopt);
+
+    ASSERT_TRUE(waitFor([&] { return record(reports).has_value(); }));
+    EXPECT_EQ(*record(reports), oneArgument(report, reports));
+    EXPECT_EQ(record(programs), std::nullopt);
 }
 
 TEST_F(SpreadsheetStartTest, AProgramThatCannotStartGivesTheSystemsReason)
@@ -83,6 +106,36 @@
         SpreadsheetView::startDetached(programs + "/no such program", "x.CSV", programs);
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->empty());
+}
+
+TEST_F(SpreadsheetStartTest, AProgramThatIsGoneIsAskedForAndItsReplacementStarts)
+{
+    const std::string report = hub + "/_REPORTS/_MACHINE_2026-10.CSV";
+    test::writeBytes(report, "MACHINE NAME,DATE\n");
+    const std::string gone = programs + "/gone";
+    ASSERT_TRUE(writeSpreadsheetPath(dir.workDir(), gone).ok);
+
+    SpreadsheetView view(dir.workDir(), notifier, files, nullptr);
+    // No application of the desktop may open from a test.
+    view.setDefaultOpener([](const std::string&) { return true; });
+    int asked = 0;
+    std::optional<std::string> answer;
+    view.setPathAsker([&](const std::string&) {
+        ++asked;
+        return answer;
+    });
+
+    // Cancelled: the stored path stays.
+    view.openReport(report);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readSpreadsheetPath(dir.workDir()), gone);
+
+    answer = script;
+    view.openReport(report);
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(waitFor([this] { return record().has_value(); }));
+    EXPECT_EQ(*record(), oneArgument(report, programs));
+    EXPECT_EQ(readSpreadsheetPath(dir.workDir()), script);
 }
 
 TEST_F(SpreadsheetStartTest, TheMenusOpenTheReportInTheChosenProgram)
@@ -111,7 +164,7 @@
     viewCommand->trigger();
 
     ASSERT_TRUE(waitFor([this] { return record().has_value(); }));
-    EXPECT_EQ(*record(), "1\n[" + report + "]\n" + programs + "\n");
+    EXPECT_EQ(*record(), oneArgument(report, programs));
     EXPECT_TRUE(notifier.texts().empty());
 
     // Behind the settings lock, a refused password stops both commands before any dialog.
